When a tab control uses right-to-left alignment, its tabs still lay out image and caption as for left-to-right reading: the image comes first along the text, and a shortened caption starts at the left-to-right margin. Tabs with a caption should follow the alignment, so that the image follows the caption and left- and right-aligned rotated captions change sides. Other controls must keep their current layout.

The placement starts at x = start + m.first, optionally adds an offset to centre the content, puts the image at x + border and moves the caption on by P. Nothing in that sequence asks for the control's alignment, so the image always comes before the caption. The platform control already offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and the mode follows the parent's unless it is set. A form switched to that mode therefore probably has tabs that disagree with the controls around them.

I want to keep the calculation as it is and mirror its result. The room for the content runs from start + m.first to end - m.second, and a position p inside it becomes the sum of those two limits minus p. I prefer this to swapping image and caption in each branch, because centred groups, cut captions and Rotate would each need their own right-to-left arithmetic. I also prefer it to mirroring across the whole tab, which would exchange the two margins. The margins come from the painter and probably follow the shape of the tab, so they should stay on their sides.

Take start 0, length 100, both margins 6, P 22, border 1, an image of 16 and a caption of 40, without Rotate. C is 62 and L is 88, so x becomes 19. Today the image lies from 20 to 36 and the caption from 41 to 81 in either mode. With right-to-left alignment the limits 6 and 94 add up to 100, so the image goes to 64 to 80 and the caption to 19 to 59. The distance between them stays 5. For a cut tab of length 60 with margins of 3, P 20 and a shortened caption of 32, the caption moves from 23 to 55 to 5 to 37, and an image of 16 moves from 4 to 20 to 40 to 56.

The mirroring happens before make turns positions into rectangles, so it works along the text in each orientation. For upright text that exchanges left and right, and for turned text it exchanges the two ends of the caption. Rotated captions aligned by taLeftJustify and taRightJustify also change sides, so the comment in offset has to say that its example positions are taken before mirroring. When the free space is odd, the spare pixel changes sides too, so even a centred caption without an image can move by one pixel. I accept that, because it makes the two layouts exact mirror images.

Tests should compare the layout of one tab in both modes and check that each pair of rectangles mirrors inside the margins. Useful cases are unequal margins, a cut caption, Rotate with images, and each text orientation. With the default bdLeftToRight the positions reach make unchanged, so existing expectations for that mode hold. The text handed to the drawing code is the same in both modes, since only the rectangles differ.

@@ -180,7 +180,9 @@
     auto offset = [&](int len, int span) {
         // Rotated captions without a set width are aligned inside a block as wide as the widest
         // one, and the block is centred. In a span of 100 with a widest caption of 60, one of 40
-        // starts at 20 when aligned left, 40 when right and 30 when centred.
+        // starts at 20 when aligned left, 40 when right and 30 when centred. These are positions
+        // before "place" below mirrors them: with right-to-left alignment left and right change
+        // sides, and the caption aligned left starts at 40.
         if (c->Rotate() && c->TabWidth() <= 0 && c->MaxRotatedTabWidth() <= 0) {
             const int w = c->WidestRotatedCaption();
             switch (c->RotatedCaptionAlignment()) {
@@ -193,14 +195,26 @@
     };
     const int start = O == 0 ? R.Left : (O == 2 ? R.Top : R.Bottom);
     const int end = start + length;
-    int x = start + m.first;
+    // The room of the content along the text, between the margins.
+    const int roomStart = start + m.first;
+    const int roomEnd = end - m.second;
+    // The positions below are those for reading from left to right. With right-to-left alignment
+    // they are mirrored inside the room, so the image follows the caption and cut content starts
+    // at the other margin. The margins themselves keep their sides. In a room from 6 to 94, an
+    // image from 20 to 36 moves to 64 to 80.
+    const bool mirrored = c->UseRightToLeftAlignment();
+    auto place = [&](int along0, int along1, std::pair<int, int> ac) {
+        if (!mirrored) return make(along0, along1, ac);
+        return make(roomStart + roomEnd - along1, roomStart + roomEnd - along0, ac);
+    };
+    int x = roomStart;
     // Image and caption are centred as one group, except with Rotate and images: there the image
     // stays at the margin and the caption alone is centred in what is left after it.
     if (!cut && !(hasImages && c->Rotate())) x += offset(C, L);
-    if (tabHasImage) out.imageRect = make(x + border, x + border + imageAlong, imageAc);
+    if (tabHasImage) out.imageRect = place(x + border, x + border + imageAlong, imageAc);
     if (imagePart) x += P;
-    if (!cut && hasImages && c->Rotate()) x += offset(W, end - m.second - x);
-    if (W > 0) out.textRect = make(x, x + W, textAc);
+    if (!cut && hasImages && c->Rotate()) x += offset(W, roomEnd - x);
+    if (W > 0) out.textRect = place(x, x + W, textAc);
     out.text = W > 0 ? text : std::string();
     if (native && IsTabRaised(vi) && KindIn(kind, {5, 7, 10})) {
         platform::OffsetRect(&out.imageRect, 0, 1);
